The kitchen tests cover only one of the three pours that a dropped container starts, the one that moves lying pieces. Nothing here drops a container on the powder (`DaoLiZiAnim`) or on the sprinkle (`Lv3SaXiaRenAnim`). A container that is released too early or never, or a picture that never changes, would go unnoticed and could leave a player stuck.

Please cover both: the container sits locked in its slot while it pours and is free again afterwards, the pictures end up swapped, the powder's named sound plays once, and the sprinkle adds its pieces once.

The header comment of this test file promises "the dropped pours and their hand-backs", in the plural. The component header knows three kitchen pours that work this way: `DaoGuTiAnim`, `DaoLiZiAnim` and `Lv3SaXiaRenAnim`. Each one takes a container in `AnimPlay`, holds it in its `slot`, pours, and gives it back. The tests only ever build the first of them, so two of the three hand-backs rest on nothing but reading the code.

That matters because a hand-back is what makes the container usable again. While a container is held it takes no raycasts, so no finger can pick it up. If a pour forgets to release it, the player loses the container for the rest of the level. If a pour releases it too early, the player can pull it out of the slot while it still pours. Neither mistake shows up in a test that only uses lying pieces.

The two untested components also do things that `DaoGuTiAnim` does not. `DaoLiZiAnim` has a particle system, one picture to show, one to hide and an optional sound. `Lv3SaXiaRenAnim` drives a separate `SaGuoLiAnim` and has two pictures to hide, with the second swap at `kSecondSwap`, which is 0.8 s. I therefore want one test for each, and not extra rows in the `PiecesRow` table, whose columns are about pieces and steps.

Before I add them, the set-up needs some attention. The container is built by the same four statements in two places: an image, a `Canvas` of its own, a `DragItem` and a call to `AddActionTrigger`. Two more tests would make four copies. Leaving out the canvas in one of them would be an easy slip, and the pours require it. I move these statements into a fixture method, `Container`, and let both existing tests call it.

The sprinkle is in a similar position. Its set-up takes six statements: the component, templates under a hidden parent, a parent for the pieces, a centre and an edge. The dropped sprinkle needs exactly that object behind its `saGuoLiAnim` field. A second fixture method, `Sprinkle`, returns it. The existing spread test then gets the same two templates, the same centre at {0, 0} and the same edge at {100, 0} as before, so its measurements rest on the same scene.

The main difficulty is time. `DaoLiZiAnim::kToHandBack` is 1 s and `Lv3SaXiaRenAnim::kToHandBack` is 1.5 s, but both count from the beginning of the pour, not from the drop. In between, the container travels to its slot. For `DaoGuTiAnim` that takes 0.2 s, and the other two probably use the same hold. Their declarations name no such constant, though, so I don't want the new tests to depend on the exact figure.

So I measure from the drop and put the checks where the length of the hold hardly matters. A powder that pours for 1 s can't be finished 0.95 s after the drop, even if the hold took no time at all. With a hold of 0.2 s the container comes back at 1.2 s, and the next check at 1.55 s leaves 0.35 s of room. The sprinkle gets the same treatment: still locked at 1.45 s and free at 2.05 s, with the hand-back expected at about 1.7 s.

Here is what a concrete mistake would do. Suppose the powder gave the container back after 0.5 s of pouring, which is about 0.7 s after the drop. Today every test stays green, because none of them creates a `DaoLiZiAnim`. With the new test, `blocksRaycasts` is already true at 0.95 s and the `EXPECT_FALSE` there fails. If the powder never gave it back, the `EXPECT_TRUE` at 1.55 s would fail instead.

The first look comes at 0.25 s. By then the container should be a child of the slot and locked. I check the parent and not the exact position, since being in the slot is the part that all three pours promise. At 0.95 s I also check that the dust object is active, because the burst lasts 1 s from the start of the pour and must still be out at that moment.

For the pictures I look at the end state only. The shown one starts at alpha 0, because `Faded` sets it so, and the hidden one starts with a plain `CanvasGroup`, which is fully visible. After another second they should read 1 and 0. Starting from the opposite values means that a pour which touches neither picture fails both checks. The length of the fades stays open, as the declarations don't state it for these two components.

The sprinkle allows one check in between. The second swap is due 0.8 s after the pour begins, so at 0.7 s after the drop `hideItem2` must still have alpha 1. If both pictures faded together at the start, this check would catch it. At the end both hidden pictures read 0 and `displayItem` reads 1.

The sprinkle's pieces are counted as well. I set `addCount` to 6 for this test, so that the expected number can't come from the default of 15. Before the drop the parent of the pieces is empty, and at the end it has 6 children. A pour that never reaches its `saGuoLiAnim` leaves 0, and one that plays it twice leaves 12. Both are far below the cap of 100, so trimming can't blur the result.

The powder's sound is only played when it is named, and `DaoLiZiAnim` has no default name. I give it "倒面粉", the sound that the carried powder already plays, and expect one entry in the log at the end and none before the drop. The count before the drop matters: without it, a sound played during set-up would look like the one that belongs to the pour.

Nothing outside the tests changes, and the checks in the three tests that switch to the fixture methods stay as they are. The opening comment now names the three kinds of dropped pour, so a reader can see what is covered. What remains to be confirmed by running the suite is my assumption that the hold of these two components is as short as that of `DaoGuTiAnim`. The margins are wide enough to forgive a moderate difference.

@@ -1,7 +1,7 @@
 // The pouring, sprinkling, grating and placing animations (levels/kitchen/pour_reactions.h): the
-// carried pours and their carrier times, the dropped pours and their hand-backs, the sprinkle's
-// spread and cap, the grater's runs (content/checks/levels/kitchen/pour_check.h) and the share-wise
-// placing.
+// carried pours and their carrier times, the dropped pours (lying pieces, powder, sprinkle) and
+// their hand-backs, the sprinkle's spread and cap, the grater's runs
+// (content/checks/levels/kitchen/pour_check.h) and the share-wise placing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,24 @@
     for (int i = 0; i < n; ++i) kit::Rect("Piece" + std::to_string(i), root, {10.0f * i, 0});
     return root;
   }
+  // A container to drop on a pour. The pours need it to carry a canvas of its own.
+  game::DragItem* Container(Canvas* c) {
+    Image* box = kit::Image("Container", c, {-300, 0});
+    box->gameObject()->AddComponent<Canvas>();
+    auto* container = box->gameObject()->AddComponent<game::DragItem>();
+    container->AddActionTrigger();
+    return container;
+  }
+  // A sprinkle with two templates, its edge 100 to the right of its centre.
+  game::SaGuoLiAnim* Sprinkle(Canvas* c) {
+    auto* sprinkle = kit::Rect("Sprinkle", c)->gameObject()->AddComponent<game::SaGuoLiAnim>();
+    sprinkle->prefabParent = Pieces("Templates", c, {}, 2);
+    sprinkle->prefabParent->gameObject()->SetActive(false);
+    sprinkle->entityParent = kit::Rect("Pieces", c);
+    sprinkle->centerPos = kit::Rect("Centre", c, {0, 0});
+    sprinkle->outPos = kit::Rect("Edge", c, {100, 0});
+    return sprinkle;
+  }
 
   Canvas* canvas = nullptr;
   game::ItemFlyInOut* carrier = nullptr;
@@ -180,10 +198,7 @@
       to = kit::Rect("Target", c, {300, 0});
       shown = Faded("Shown", c);
       if (row.dropped) {
-        Image* box = kit::Image("Container", c, {-300, 0});
-        box->gameObject()->AddComponent<Canvas>();
-        container = box->gameObject()->AddComponent<game::DragItem>();
-        container->AddActionTrigger();
+        container = Container(c);
         dropped = item->gameObject()->AddComponent<game::DaoGuTiAnim>();
         dropped->slot = kit::Rect("Slot", c, {250, 100});
         dropped->moveItemParent = from;
@@ -261,10 +276,7 @@
   game::DaoGuTiAnim* pour = nullptr;
   game::DragItem* container = nullptr;
   Load([&](Canvas* c) {
-    Image* box = kit::Image("Container", c, {-300, 0});
-    box->gameObject()->AddComponent<Canvas>();
-    container = box->gameObject()->AddComponent<game::DragItem>();
-    container->AddActionTrigger();
+    container = Container(c);
     pour = kit::Rect("Bowl", c)->gameObject()->AddComponent<game::DaoGuTiAnim>();
     pour->slot = kit::Rect("Slot", c, {0, 100});
     // Slot and container start with different tilts, -40 and 30 degrees. A local angle of 0 later
@@ -381,6 +393,37 @@
   pour->Finish();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(Pings(), 2);
+}
+
+// The times count from the drop, while the hand-back comes 1 s after the pour begins. The checks
+// leave room for the container's way to the slot in between.
+TEST_F(PourTest, ADroppedPowderSwapsItsPicturesAndHandsTheContainerBack) {
+  game::DaoLiZiAnim* pour = nullptr;
+  game::DragItem* container = nullptr;
+  Load([&](Canvas* c) {
+    container = Container(c);
+    pour = kit::Rect("Bowl", c)->gameObject()->AddComponent<game::DaoLiZiAnim>();
+    pour->slot = kit::Rect("Slot", c, {0, 100});
+    pour->liZi = kit::Rect("Dust", c)->gameObject()->AddComponent<ParticleSystem>();
+    pour->displayItem = Faded("Shown", c);
+    pour->hideItem = kit::Rect("Hidden", c);
+    pour->hideItem->gameObject()->AddComponent<CanvasGroup>();
+    pour->soundName = "倒面粉";
+  });
+  EXPECT_EQ(SoundCount(log, "倒面粉"), 0);
+  pour->AnimPlay(container->gameObject());
+  Advance(0.25);
+  EXPECT_EQ(container->transform()->parent(), pour->slot.get());
+  EXPECT_FALSE(container->GetComponent<CanvasGroup>()->blocksRaycasts);
+  Advance(0.7);  // 0.95 s: too early for the hand-back, however short the way was
+  EXPECT_TRUE(pour->liZi->gameObject()->activeSelf());
+  EXPECT_FALSE(container->GetComponent<CanvasGroup>()->blocksRaycasts);
+  Advance(0.6);  // 1.55 s
+  EXPECT_TRUE(container->GetComponent<CanvasGroup>()->blocksRaycasts);
+  Advance(1);  // the fades are over too
+  EXPECT_NEAR(GroupAlphaOf(pour->displayItem.get()), 1, 0.01f);
+  EXPECT_NEAR(GroupAlphaOf(pour->hideItem.get()), 0, 0.01f);
+  EXPECT_EQ(SoundCount(log, "倒面粉"), 1);
 }
 
 TEST_F(PourTest, PowderAndLiquidWithoutACarrierLogTheirSetUp) {
@@ -450,14 +493,7 @@
 
 TEST_F(PourTest, SprinklesSpreadWiderThanHighAndKeepAtMostTheCap) {
   game::SaGuoLiAnim* sprinkle = nullptr;
-  Load([&](Canvas* c) {
-    sprinkle = kit::Rect("Sprinkle", c)->gameObject()->AddComponent<game::SaGuoLiAnim>();
-    sprinkle->prefabParent = Pieces("Templates", c, {}, 2);
-    sprinkle->prefabParent->gameObject()->SetActive(false);
-    sprinkle->entityParent = kit::Rect("Pieces", c);
-    sprinkle->centerPos = kit::Rect("Centre", c, {0, 0});
-    sprinkle->outPos = kit::Rect("Edge", c, {100, 0});
-  });
+  Load([&](Canvas* c) { sprinkle = Sprinkle(c); });
   // The pieces land at random places. A fixed seed makes the check that one lands further out than
   // `r` come out the same on each run.
   platform::Random::InitState(7);
@@ -491,6 +527,40 @@
   StepFrames(1);
   EXPECT_EQ(pieces->childCount(), 100);
   EXPECT_EQ(pieces->GetChild(0)->gameObject(), sixth);
+}
+
+// As with the dropped powder, the times count from the drop and leave room for the way to the slot.
+TEST_F(PourTest, ADroppedSprinkleAddsItsPiecesOnceAndHandsTheContainerBack) {
+  game::Lv3SaXiaRenAnim* pour = nullptr;
+  game::DragItem* container = nullptr;
+  Load([&](Canvas* c) {
+    container = Container(c);
+    pour = kit::Rect("Bowl", c)->gameObject()->AddComponent<game::Lv3SaXiaRenAnim>();
+    pour->saGuoLiAnim = Sprinkle(c);
+    pour->saGuoLiAnim->addCount = 6;  // not the default, so the count must come from here
+    pour->slot = kit::Rect("Slot", c, {0, 100});
+    pour->displayItem = Faded("Shown", c);
+    pour->hideItem1 = kit::Rect("Hidden1", c);
+    pour->hideItem1->gameObject()->AddComponent<CanvasGroup>();
+    pour->hideItem2 = kit::Rect("Hidden2", c);
+    pour->hideItem2->gameObject()->AddComponent<CanvasGroup>();
+  });
+  Transform* pieces = pour->saGuoLiAnim->entityParent.get();
+  EXPECT_EQ(pieces->childCount(), 0);
+  pour->AnimPlay(container->gameObject());
+  Advance(0.7);
+  EXPECT_EQ(container->transform()->parent(), pour->slot.get());
+  // The second swap comes 0.8 s into the pour.
+  EXPECT_FLOAT_EQ(GroupAlphaOf(pour->hideItem2.get()), 1);
+  Advance(0.75);  // 1.45 s: the pour takes 1.5 s
+  EXPECT_FALSE(container->GetComponent<CanvasGroup>()->blocksRaycasts);
+  Advance(0.6);  // 2.05 s
+  EXPECT_TRUE(container->GetComponent<CanvasGroup>()->blocksRaycasts);
+  Advance(1);  // the fades are over too
+  EXPECT_NEAR(GroupAlphaOf(pour->displayItem.get()), 1, 0.01f);
+  EXPECT_NEAR(GroupAlphaOf(pour->hideItem1.get()), 0, 0.01f);
+  EXPECT_NEAR(GroupAlphaOf(pour->hideItem2.get()), 0, 0.01f);
+  EXPECT_EQ(pieces->childCount(), 6);
 }
 
 // ------------------------------------------------------------------------------- the grater
